The commit tests check the error code and, in some cases, the message of a failed worktree commit, but they ignore the sync error id that the commit also reports. A wrong id would therefore go unnoticed. In the not-ready and failures test, check that an unwatched library and a damaged index give id 4, that a missing worktree gives a value that is no failure id, and that a missing head commit does not look like success. Also cover a full data folder: the commit must fail with id 23 and leave the head alone, and a later full scan must succeed.

`lumv_repo_commit_worktree` reports a failure in two ways: through the `GError`, and through an optional `int *` that receives a sync error id. The calls I am changing in the failures test pass `nullptr` for that pointer, so the id is thrown away each time. If the commit confused two ids, or forgot to set one, these calls would still pass.

The header of the commit function states what the ids mean: 23 when data cannot be written, 22 when the head commit is missing, and 4 otherwise. When nothing fails, the pointer receives a separate no-error id. That is a contract the tests can pin without looking inside the implementation, and the present failure scenarios already set up most of the situations it describes.

The simplest approach is to extend those scenarios where they stand, because the setup for an unwatched library, a damaged index, a moved worktree and a bogus head is already there. A separate test for the ids alone would have to repeat that setup. I also considered having the fixture's `commit` helper return the id, but that helper is declared elsewhere and treats a failure as a failed test, so it does not suit cases that are meant to fail.

A single variable shared by several calls has a trap. The unwatched library and the damaged index both expect 4, so if the second call never wrote to the pointer, the 4 left over from the first would satisfy the check. I therefore set `sync_error` to `ID_UNSET`, which is -100, before each call. With the damaged index, a commit that forgets to report leaves -100 there and the comparison with `ID_INDEX` fails. With the present lines the same mistake passes, because only the returned pointer and `error` are examined.

The worktree that has been moved away is different: the commit returns NULL with no error, because the library is merely not ready. I do not want to write the numeric value of the no-error id into the test, as I would have to guess it or find the header that declares it. Instead I keep whatever the call reports in `none` and check that it is neither -100, 4 nor 23. This shows that the commit did write a value and that the value is not one of the two failure ids the test names.

The missing head commit needs some care. The documented id for it is 22, but an unusable change set is a failure of its own with id 4, and the change set probably depends on the head too. Which step notices the bogus id `0123456789abcdef0123456789abcdef01234567` first still has to be checked. I therefore compare against `none` and against -100: the case must report a failure, and a commit that leaves the caller with the no-error id is caught. Asserting 22 outright would rest on an order of steps that I have not confirmed.

None of these scenarios gives id 23, so the full disk gets a test of its own. `CommitPowerCutTest` is the right base for it, since its constructor puts a fault layer in `m_fs`. The rule fails `LUMV_FS_OP_WRITE` with `ENOSPC` from the first matching call on, with a count of -1, so it does not run out. I leave the path as `nullptr` because I do not want to depend on where the stores keep their temporary files. The fault layer also counts an open that creates a file as a write, so the rule covers that way of making a file as well.

For an example input, take a worktree holding `a.txt` with the text `alpha`. With every write failing, the commit must return NULL, with `LUMIVAR_ERR_INTERNAL`, the message `Failed to write data` and the id 23. The `local` branch must still name the commit it named beforehand, because a head that moved would point at content that was never stored. I also check that `lumv_fs_fault_hits` is above zero, so that the failure is tied to the injected fault and not to something unrelated.

The second half of that test matters just as much. A failed commit may already have consumed the queued events, so its caller has to follow it with a full scan. After `lumv_fs_fault_clear` the test calls `commit (true)`, which must give a new id, `local` must equal that id, and the tree must contain `a.txt`. This pins that a full disk delays the change and does not lose it.

Between them the two tests use the ids 4 and 23, so I give them names next to the other file-level helpers, together with the filler value. The names stay short and avoid the `SYNC_ERROR_ID_` prefix, so they cannot clash with the program's own definitions. The existing checks on codes and messages stay as they are. No new include is needed: the file already uses `EIO` from the same errno constants as `ENOSPC`, and the fault functions come from a header it includes.

@@ -34,6 +34,12 @@
     if (repo && strcmp (static_cast<LumvRepo *> (repo)->id, REPO_ID) == 0)
         (*count)++;
 }
+
+/* Sync error ids that a failed commit reports (repo-commit.h), and a filler
+ * that shows whether a commit reported anything. */
+const int ID_INDEX = 4;
+const int ID_WRITE = 23;
+const int ID_UNSET = -100;
 
 std::string read_file (const std::string &path)
 {
@@ -168,9 +174,11 @@
 TEST_F (CommitTest, NotReadyAndFailures)
 {
     GError *error = nullptr;
+    int sync_error = ID_UNSET;
     // Not watched: the events cannot be read.
     write ("a.txt", "a");
-    EXPECT_EQ (nullptr, lumv_repo_commit_worktree (m_repo, FALSE, FALSE, nullptr, &error));
+    EXPECT_EQ (nullptr, lumv_repo_commit_worktree (m_repo, FALSE, FALSE, &sync_error, &error));
+    EXPECT_EQ (ID_INDEX, sync_error);
     ASSERT_NE (nullptr, error);
     EXPECT_EQ (LUMIVAR_ERR_GENERAL, error->code);
     EXPECT_STREQ ("Failed to add", error->message);
@@ -185,7 +193,9 @@
         std::ofstream out (index);
         out << "DIRC but not an index";
     }
-    EXPECT_EQ (nullptr, lumv_repo_commit_worktree (m_repo, FALSE, FALSE, nullptr, &error));
+    sync_error = ID_UNSET;
+    EXPECT_EQ (nullptr, lumv_repo_commit_worktree (m_repo, FALSE, FALSE, &sync_error, &error));
+    EXPECT_EQ (ID_INDEX, sync_error);
     ASSERT_NE (nullptr, error);
     EXPECT_EQ (LUMIVAR_ERR_INTERNAL, error->code);
     EXPECT_STREQ ("Internal data structure error", error->message);
@@ -195,7 +205,12 @@
     // A worktree that is gone: not ready, no error.
     std::string moved = m_wt + ".moved";
     ASSERT_EQ (0, rename (m_wt.c_str (), moved.c_str ()));
-    EXPECT_EQ (nullptr, lumv_repo_commit_worktree (m_repo, FALSE, FALSE, nullptr, &error));
+    sync_error = ID_UNSET;
+    EXPECT_EQ (nullptr, lumv_repo_commit_worktree (m_repo, FALSE, FALSE, &sync_error, &error));
+    const int none = sync_error; // what a commit without a failure reports
+    EXPECT_NE (ID_UNSET, none);
+    EXPECT_NE (ID_INDEX, none);
+    EXPECT_NE (ID_WRITE, none);
     EXPECT_EQ (nullptr, error);
     ASSERT_EQ (0, rename (moved.c_str (), m_wt.c_str ()));
 
@@ -203,7 +218,10 @@
     LumvBranch *head = lumv_repo_get_head (m_repo);
     std::string real = head->commit_id;
     lumv_branch_set_commit (head, "0123456789abcdef0123456789abcdef01234567");
-    EXPECT_EQ (nullptr, lumv_repo_commit_worktree (m_repo, FALSE, FALSE, nullptr, &error));
+    sync_error = ID_UNSET;
+    EXPECT_EQ (nullptr, lumv_repo_commit_worktree (m_repo, FALSE, FALSE, &sync_error, &error));
+    EXPECT_NE (ID_UNSET, sync_error);
+    EXPECT_NE (none, sync_error);
     ASSERT_NE (nullptr, error);
     EXPECT_EQ (LUMIVAR_ERR_INTERNAL, error->code);
     g_clear_error (&error);
@@ -346,6 +364,35 @@
     LumvFs *m_rec = nullptr; /* never freed, as the sessions using it */
 };
 
+/* A full data folder fails the commit as a whole: the head stays where it
+ * was, and a full scan commits the same file once there is room again. */
+TEST_F (CommitPowerCutTest, FullDiskFailsTheCommitAndALaterScanMakesIt)
+{
+    write ("a.txt", "alpha");
+    watch (true);
+    std::string head = branch (m_s, "local");
+
+    lumv_fs_fault_fail (m_fs, LUMV_FS_OP_WRITE, nullptr, 1, -1, ENOSPC);
+    GError *error = nullptr;
+    int sync_error = ID_UNSET;
+    char *id = lumv_repo_commit_worktree (m_repo, TRUE, FALSE, &sync_error, &error);
+    EXPECT_EQ (id, nullptr);
+    g_free (id);
+    ASSERT_NE (error, nullptr);
+    EXPECT_EQ (LUMIVAR_ERR_INTERNAL, error->code);
+    EXPECT_STREQ ("Failed to write data", error->message);
+    g_clear_error (&error);
+    EXPECT_EQ (ID_WRITE, sync_error);
+    EXPECT_GT (lumv_fs_fault_hits (m_fs), 0);
+    EXPECT_EQ (head, branch (m_s, "local"));
+
+    lumv_fs_fault_clear (m_fs);
+    std::string made = commit (true);
+    ASSERT_FALSE (made.empty ());
+    EXPECT_EQ (made, branch (m_s, "local"));
+    EXPECT_EQ (1u, tree ().count ("a.txt"));
+}
+
 TEST_F (CommitPowerCutTest, BlockLeftEmptyByAPowerCutIsWrittenAgain)
 {
     std::string content (300000, '\0');
